The log does not explain some failures of a scheduled deploy. The completion lines of the stage and the deploy print the name of the result, so a result without a name, such as the general failure 1, leaves a blank. A missing stage or deploy executor looks the same as a run that failed. A failure to record a request as "ScheduleFailed" is dropped silently, and a waiting deploy whose request status forbids it is dropped without an error saying so. Make the log state the cause in these cases. Return values and stored statuses must stay as they are.

A schedule runs inside the service and is silent on the console, and the service cycle ignores what execute() returns. For a schedule that went wrong, the log is therefore the main place to find out why. Four spots in this class fall short there: the two completion lines, the handling of a missing executor, the end of giveUp(), and the branch of handleWaitingForDeploy() that drops the schedule.

performScheduledStage() and performScheduledDeploy() format their result with messageIdName(result) alone. The general failure 1 has no name, so the stage line becomes "Schedule stage completed with return code : ." and the number is lost. With the number always printed, and the name in brackets when there is one, result 1 gives "return code : 1." and a result 66 would give "66 (InvalidScheduleTime)". I want this formatting in one small helper beside isRefusal(), because the stage, the deploy and giveUp() all need it. Printing only the number would be simpler, but the log would then lose the names it shows today.

Both functions also substitute 1 when their executor pointer is null, and then claim that the stage or deploy "completed". Nothing ran in that case, so the line is wrong as well as blank. An early return with an error line that names the missing executor separates this from a real run that returned 1. The value must remain 1: the existing comment says it counts as a general failure and not as a refusal, and the handlers probably branch on that difference. Throwing an exception instead would skip whatever status the handlers write afterwards, so I rule that out.

giveUp() calls setScheduleAndRequestStatus() and discards its result. That result is 0 on success, 1 when the message ID or request status could not be written, and 17 when the request changed meanwhile. With message 66 and a failed write, the present code says nothing about the write, although the agent and the central manager may now disagree about the request. The new line reads "Request given up with 66 (InvalidScheduleTime), but the status ScheduleFailed was not recorded or not passed on, result 1." The wording covers both a failed write and a failed hand-over, because the code alone does not always tell them apart.

I considered reacting to that failure by retrying or by putting the schedule status back. A retry inside giveUp() would repeat a write that the metadata interface already keeps for the next synchronisation when the controller does not take it. Restoring the schedule status would make a later run judge a request that has already been abandoned. Reporting the result and leaving the state alone is the right extent here.

In handleWaitingForDeploy(), a request status that forbids the deploy leads straight to dropSchedule() and kGivenUp. isCommandAllowed() probably logs the status itself, but that does not tell a reader that the schedule is now lost. An error line with the current RequestStatus closes this gap. It has to read the same member of the settings namespace that describes the request. For a status "Idle" it says that the waiting deploy is not allowed in the request status Idle. The branch keeps its order otherwise, so the schedule is still dropped and kGivenUp is still returned.

Only log output changes. The start of each completion line keeps its wording, including the different punctuation of the stage and the deploy lines, so a search for that text still matches. A successful record in giveUp() stays quiet, since 0 is its only success value. An executor that exists is still executed exactly once, and its result is returned unchanged.

A test should pin that a null stage executor and a null deploy executor each still return 1, and that a present executor's result passes through unaltered. If the test setup can capture the log, it is worth checking a result without a name, a result with one, and a giveUp() whose record fails. The forbidden waiting deploy should still end with kGivenUp and leave the request status untouched.

@@ -46,6 +46,16 @@
 // for a later run instead of ending it.
 bool isRefusal(int result) { return result == kResultRefused || result == MessageId::DornRunningInstanceFound; }
 
+// A result as the log shows it. The number always comes first, because some results, the general
+// failure 1 among them, have no message-ID name and would leave a blank in the line.
+QString scheduleResultText(int result)
+{
+    const QString name = messageIdName(result);
+    if (name.isEmpty())
+        return QString::number(result);
+    return QStringLiteral("%1 (%2)").arg(result).arg(name);
+}
+
 }  // namespace
 
 CScheduleCommandExecutor::CScheduleCommandExecutor(bool silent, bool noConsole,
@@ -240,7 +250,15 @@
     // outer list stays empty instead of holding an empty entry.
     if (!arguments.isEmpty())
         argLists.append(arguments);
-    setScheduleAndRequestStatus(kScheduleFailed, ScheduleCouldNotHonor, messageId, QList<int>{messageId}, argLists);
+    const int recorded =
+        setScheduleAndRequestStatus(kScheduleFailed, ScheduleCouldNotHonor, messageId, QList<int>{messageId}, argLists);
+    // The schedule stays given up whatever the record's result is; a failure is only reported, since
+    // the request status may then differ from the schedule status.
+    if (recorded != 0) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Request given up with %1, but the status %2 was not recorded or not "
+                                                "passed on, result %3.")
+                                     .arg(scheduleResultText(messageId), kScheduleFailed, scheduleResultText(recorded)));
+    }
 }
 
 void CScheduleCommandExecutor::dropSchedule()
@@ -273,18 +291,27 @@
     VEK_LOG(LogLevel::Info, QStringLiteral("Performing schedule stage."));
     // A missing executor counts as the general failure 1, which is not a refusal. If the stage
     // result ends in giveUp(), it is recorded there as ScheduleMissed.
-    const int result = m_stageExecutor ? m_stageExecutor->execute() : 1;
+    if (!m_stageExecutor) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Schedule stage was not run as there is no stage executor."));
+        return 1;
+    }
+    const int result = m_stageExecutor->execute();
     VEK_LOG(LogLevel::Info,
-            QStringLiteral("Schedule stage completed with return code : %1.").arg(messageIdName(result)));
+            QStringLiteral("Schedule stage completed with return code : %1.").arg(scheduleResultText(result)));
     return result;
 }
 
 int CScheduleCommandExecutor::performScheduledDeploy()
 {
     VEK_LOG(LogLevel::Info, QStringLiteral("Performing schedule deploy."));
-    const int result = m_deployExecutor ? m_deployExecutor->execute() : 1;
+    // As for the stage: the general failure 1, with a line that tells it from a deploy that ran.
+    if (!m_deployExecutor) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Schedule deploy was not run as there is no deploy executor."));
+        return 1;
+    }
+    const int result = m_deployExecutor->execute();
     VEK_LOG(LogLevel::Info,
-            QStringLiteral("Schedule deploy completed with return code %1.").arg(messageIdName(result)));
+            QStringLiteral("Schedule deploy completed with return code %1.").arg(scheduleResultText(result)));
     return result;
 }
 
@@ -416,6 +443,9 @@
     if (rejectInvalidScheduledTime() || !waitingScheduleIsDue())
         return kGivenUp;
     if (!isCommandAllowed()) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to honor the schedule request as the waiting deploy is not "
+                                                "allowed in the request status %1.")
+                                     .arg(m_metadata->getString(SETTINGS_NAMESPACE, kRequestStatus)));
         dropSchedule();
         return kGivenUp;
     }
